The end-to-end join test compares only one pixel of the overlap for each merge rule, with one source bias, so a mistake anywhere else in the overlap would pass unnoticed. Fading toward the edge is checked at a single pixel too, and only under Average. Compare the whole Target with the two photographs for Average, Greatest and Least, including both ends of the bias range. Also check the overlap's faded left edge along its full height under those three rules. Existing checks must stay as strict as they are, and a failure should say where the Target is wrong.

The merge test works out what the overlap should hold at exactly one place, canvas (300, 200), which is source 1 (300, 200) and source 2 (80, 190). The overlap is 160 x 390 pixels, so one of 62,400 merged positions is compared per rule. The arithmetic for that pixel has 155 and 100 written into it, so it fits a source bias of 100 and no other.

That is thin cover for the code behind it. The Target's row loops merge whole stretches where both sources have a sample, and Average runs as vectorised loops over bytes. Mistakes in such code typically show at the ends of a stretch, or on the row where the overlap begins. A pixel well inside the overlap says nothing about those places.

The fading check has the same weakness. It looks at canvas (220, 100), on the left edge where the fade weight is 0, and it expects the Average result. Greatest and Least treat a fading source differently: it counts as black or white before the scores are compared. Nothing in that check exercises this path.

I therefore want the expected merge as one function of rule, bias and the two pixels, usable at any position. `Merged` in the fixture takes over the arithmetic that now stands inside the test, with 155 and 100 generalised to `255 - bias` and `bias`. It stays written out in the test code and does not call `MergeOperator`. Asking the engine's own operator for the expected value would be shorter, but an error in the operator would then appear on both sides of the comparison and cancel out.

`WholeTargetIs` walks every pixel of the Target and decides from the two picture sizes and the current offsets what belongs there: the merge, source 1 alone, source 2 alone, or the background. Since the sources are prepared at full size with no rotation or mirroring, each copy should lie on its picture pixel for pixel, so exact equality is the right demand right up to the borders. The background comes in as a parameter, because it depends on the rule and the test already knows it.

An `EXPECT_EQ` for every pixel would be exact too, but one systematic error would then print a failure for each wrong pixel and bury the useful part. The walk instead counts the differing pixels and remembers the first one, and it returns an `AssertionResult` that states both. The caller adds the rule and the bias, which together are enough to find the place.

For the biases I take 0, 100 and 255. Suppose a channel is 200 in source 1 and 100 in source 2. Under Average the present check computes (200 * 155 + 100 * 100) >> 8, which is 160, and `Merged` gives the same 160 at bias 100. At bias 0 it gives 199 and at bias 255 it gives 99. Neither end returns the favoured source unchanged, because the weights add up to 255 while the shift divides by 256. That is easy to lose in a rewrite of the loop, so it is worth pinning.

Greatest shows why the middle value has to stay beside the ends. Take a grey of 10 in source 1 and a grey of 60 in source 2. At bias 100 the scores compare 165 with 160, so source 1 wins although it is darker. At bias 0 source 1 wins for any pair of pixels, and at bias 255 source 2 wins here, 315 against 10. The ends prove that the bias reaches the operator the right way round, while 100 leaves the outcome to the pixels themselves.

The faded edge gets a test of its own that runs down column 220 from the first row of the overlap to the top of source 1. With a weight of 0, Average mixes source 2 entirely into source 1's colour, so a channel of 200 becomes (200 * 155 + 200 * 100) >> 8, or 199. Greatest and Least pick one of the two pixels, so there the result has to be source 1's pixel unchanged, 200 in this example.

The bias matters in that test. At 128 under Greatest, a black pixel of source 1 scores with an offset of 127 against a faded source 2 scoring with 128, so source 2 would win on a black pixel. At 100 the offsets are 155 and 100, and source 1 wins whatever the photograph holds. For Least, the faded source counts as white with an offset of 155, which is above anything source 1 can reach with 100. I leave the tone settings alone in this test, so that only the fading is being examined, and I add one pixel of each source outside the overlap, where the fade must have no effect.

The two Average expectations in the fading, tone and projection test can use `Merged` as well. I pass 128 explicitly and do not read the document's bias, since the present lines state the weights 127 and 128 and the check should keep insisting on them. The edge case passes the toned pixel of source 1 for both arguments, which is the same sum as before. The projection's middle pixel passes `p` and `q`. Both expected values are unchanged.

The merge rule and the fade switch are globals, so the new test puts Average and no fading back when it ends. The merge test now generates the Target three more times per rule and compares each one in full, which should be affordable because each comparison is a plain loop over bytes. Finally, the comment at the top says that pixels of each region are checked, and it has to mention the full comparison for the merge rules as well.

@@ -1,6 +1,7 @@
 // The whole engine without windows: two overlapping photographs loaded from
 // files, prepared and joined with each merge rule and adjustment, checked at
-// pixels of each region against values worked out from the pictures themselves.
+// pixels of each region, and for the merge rules at every pixel of the Target,
+// against values worked out from the pictures themselves.
 #include <gtest/gtest.h>
 
 #include "engine/merge.h"
@@ -43,6 +44,38 @@
             ToneCurve(p.green, doc->m_nContrast, doc->m_nBrightness),
             ToneCurve(p.red, doc->m_nContrast, doc->m_nBrightness)};
   }
+  // What a rule makes of a (source 1) and b (source 2), worked out here and not
+  // by the engine's own operator.
+  static MergePixel Merged(int rule, int bias, MergePixel a, MergePixel b) {
+    if (rule == kMergeAverage) {
+      auto mix = [bias](int p, int q) { return static_cast<uint8_t>((p * (255 - bias) + q * bias) >> 8); };
+      return {mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red)};
+    }
+    // The brighter (or darker) by the weighted luminance score wins; a bias
+    // below 128 favours source 1.
+    auto score = [](MergePixel p, int off) {
+      return int((p.blue + off) * 7.04) + int((p.green + off) * 37.76) + int((p.red + off) * 19.2);
+    };
+    if (rule == kMergeGreatest) return score(a, 255 - bias) >= score(b, bias) ? a : b;
+    return score(b, 255 - bias) >= score(a, bias) ? a : b;
+  }
+  // Compares every pixel of the Target with the pictures at their offsets.
+  testing::AssertionResult WholeTargetIs(int rule, int bias, MergePixel background) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < doc->m_pTarget->Height(); ++y)
+      for (int x = 0; x < doc->m_pTarget->Width(); ++x) {
+        const int x2 = x - doc->m_nOffsetX, y2 = y - doc->m_nOffsetY;
+        const bool in1 = x < left.width && y < left.height;
+        const bool in2 = x2 >= 0 && x2 < right.width && y2 >= 0 && y2 < right.height;
+        MergePixel expected = background;
+        if (in1 && in2) expected = Merged(rule, bias, Pixel(left, x, y), Pixel(right, x2, y2));
+        else if (in1) expected = Pixel(left, x, y);
+        else if (in2) expected = Pixel(right, x2, y2);
+        if (!(TargetAt(x, y) == expected) && wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+  }
   test::RgbImage left, right;
 };
 
@@ -61,22 +94,35 @@
     EXPECT_EQ(TargetAt(500, 300), Pixel(right, 280, 290));  // source 2 only
     // Overlap: canvas (300, 200) is source 1 (300, 200) and source 2 (80, 190).
     const MergePixel a = Pixel(left, 300, 200), b = Pixel(right, 80, 190);
-    MergePixel expected;
-    if (rule == kMergeAverage) {
-      expected = {static_cast<uint8_t>((a.blue * 155 + b.blue * 100) >> 8),
-                  static_cast<uint8_t>((a.green * 155 + b.green * 100) >> 8),
-                  static_cast<uint8_t>((a.red * 155 + b.red * 100) >> 8)};
-    } else {
-      // Bias 100 favours source 1: the brighter (or darker) by the weighted
-      // luminance score wins.
-      auto score = [](MergePixel p, int off) {
-        return int((p.blue + off) * 7.04) + int((p.green + off) * 37.76) + int((p.red + off) * 19.2);
-      };
-      if (rule == kMergeGreatest) expected = score(a, 155) >= score(b, 100) ? a : b;
-      else expected = score(b, 155) >= score(a, 100) ? a : b;
+    EXPECT_EQ(TargetAt(300, 200), Merged(rule, 100, a, b)) << "rule " << rule;
+    // The whole Target, with the bias at both its ends and between them.
+    for (int bias : {0, 100, 255}) {
+      doc->m_nSourceBias = bias;
+      ASSERT_EQ(doc->GenerateTarget(), 1);
+      EXPECT_TRUE(WholeTargetIs(rule, bias, {bg, bg, bg})) << "rule " << rule << ", bias " << bias;
     }
-    EXPECT_EQ(TargetAt(300, 200), expected) << "rule " << rule;
   }
+}
+
+TEST_F(JoinPair, FadedEdgeGivesWayUnderEveryRule) {
+  g_bFadeEdge2 = 1;
+  // A bias of 100 lets even a black pixel of source 1 win over a faded source 2.
+  doc->m_nSourceBias = 100;
+  for (int rule : {kMergeAverage, kMergeGreatest, kMergeLeast}) {
+    g_nMergeRule = rule;
+    ASSERT_EQ(doc->GenerateTarget(), 1);
+    // Column 220 is the left edge of the overlap, where the fade weight is 0.
+    for (int y = doc->m_nOffsetY; y < left.height; ++y) {
+      const MergePixel a = Pixel(left, 220, y);
+      EXPECT_EQ(TargetAt(220, y), rule == kMergeAverage ? Merged(rule, 100, a, a) : a)
+          << "rule " << rule << ", row " << y;
+    }
+    // Outside the overlap nothing fades.
+    EXPECT_EQ(TargetAt(100, 50), Pixel(left, 100, 50));
+    EXPECT_EQ(TargetAt(500, 300), Pixel(right, 280, 290));
+  }
+  g_nMergeRule = kMergeAverage;
+  g_bFadeEdge2 = 0;
 }
 
 TEST_F(JoinPair, FadingToneProjectionAndGrid) {
@@ -87,10 +133,7 @@
   // The overlap is 160 x 390 in source 2's coordinates, starting at its (0, 0).
   // On its left edge the fade weight is 0: source 2 gives way to source 1.
   const MergePixel a = Tone(Pixel(left, 220, 100));
-  const MergePixel edge = TargetAt(220, 100);
-  EXPECT_EQ(edge, (MergePixel{static_cast<uint8_t>((a.blue * 127 + a.blue * 128) >> 8),
-                              static_cast<uint8_t>((a.green * 127 + a.green * 128) >> 8),
-                              static_cast<uint8_t>((a.red * 127 + a.red * 128) >> 8)}));
+  EXPECT_EQ(TargetAt(220, 100), Merged(kMergeAverage, 128, a, a));
   // Source 1 alone shows its toned pixel.
   EXPECT_EQ(TargetAt(50, 50), Tone(Pixel(left, 50, 50)));
   g_bFadeEdge2 = 0;
@@ -101,10 +144,7 @@
   doc->m_nSwingAngle = 60;
   ASSERT_EQ(doc->GenerateTarget(), 1);
   const MergePixel p = Pixel(left, 300, 205), q = Pixel(right, 80, 195);
-  const MergePixel middle{static_cast<uint8_t>((p.blue * 127 + q.blue * 128) >> 8),
-                          static_cast<uint8_t>((p.green * 127 + q.green * 128) >> 8),
-                          static_cast<uint8_t>((p.red * 127 + q.red * 128) >> 8)};
-  EXPECT_EQ(TargetAt(300, 205), middle);
+  EXPECT_EQ(TargetAt(300, 205), Merged(kMergeAverage, 128, p, q));
   EXPECT_EQ(TargetAt(0, 409), (MergePixel{127, 127, 127}));  // corners stay background
   EXPECT_EQ(TargetAt(599, 0), (MergePixel{127, 127, 127}));
   doc->m_nSwingAngle = 0;
